The ordered-condition tests compare the rows a query collects only for searches over the whole table. `Query` can also search a row range, stop at a limit, and find the first match from a given row, and the float, double and timestamp conditions are not checked that way here. A condition that mishandles a range starting inside a leaf, or that runs past a limit, would go unnoticed. Please check collecting, counting and finding over partial ranges and with limits, both for a condition alone and for one combined with the key condition.

`rows_of()` calls `q.find_all()` with no arguments, so every row list it returns comes from a search that starts at row 0, runs to the end and has no limit. `check_queries()` compares such lists with the rows the model accepts, for the condition alone and for the condition combined with `k == 0`. That settles which rows match, but it says nothing about a search that begins or ends partway through the table. `Query` declares `find_all(start, end, limit)`, `count(start, end, limit)` and `find(begin)`, and a node has to turn those table positions into positions inside a leaf. An error in that step is invisible when the range is the whole table.

The natural place for the extra checks is `check_queries()`, because its callers already feed it the conditions and the expected answers. A separate test with a few hand-picked conditions would be shorter to run, but it would need its own table and its own expectations. Here the whole-table list is already computed, so the answer for a range follows from it: keep the rows inside `[start, end)` and stop once the limit is reached. The model does not have to run again, and the builders of the queries stay as they are.

I give `rows_of()` the three parameters of `find_all()` with the same defaults, `0`, `npos` and `npos`. A call that passes just the query therefore still searches everything, and the range checks can use the same function instead of a second loop over the view. The ranges themselves go into a small constant table beside `num_rows`, since two of them are written in terms of that constant and they all have to lie inside the table.

Five ranges seem enough. One covers the whole table with a limit of 7, so the limit acts without any help from the bounds. One leaves out just the first and the last row. One holds rows 999 and 1000, which should lie on either side of a leaf boundary if leaves have their usual 1000 values; the expectation does not depend on that. One holds the single row 1300, and the last runs from 640 to 2100 with a limit of 25, so both bounds and the limit are in play together.

Take a condition whose matching rows are 3, 640, 999, 1000 and 2400. Under the present lines `rows_of(q)` returns those five rows, and a node that ignored `start` would return the same list and pass. With the range from 999 to 1001, the new check expects rows 999 and 1000 and a count of 2, and `find(999)` must give 999. A node that ignored `start` would also collect 3 and 640, and the comparison would fail.

The range holding only row 1300 shows a point that is easy to get wrong in the expectation. With the same five matching rows, collecting gives an empty list and the count is 0, yet `find(1300)` must return 2400, because `find()` takes a beginning and no end. I therefore derive its expected answer from the whole list, with the range's start, an open end and a limit of 1, and use `npos` when nothing is left. A condition that matches no row at all takes that `npos` path for every range.

I leave out empty ranges, a limit of zero and an end beyond the last row. The declarations promise matches in `[start, end)`, at most `limit`, but they do not say whether such unusual arguments are accepted or refused, so a check on them would rest on a guess. The chosen ranges rely only on what the declarations state.

Both queries go through the same range checks after the whole-table comparison of the combined query. The combined one matters on its own, because there the node probably answers for single rows that the key condition has already picked. Each range adds a trace with its start, end and limit, so a failure names the range next to the description that the caller passes in `what`. The comment at the top and the one above `check_queries()` should mention the ranges too, as they describe what is covered.

@@ -1,7 +1,8 @@
 // The float, double and timestamp condition nodes against a naive reading of
 // the comparison rules (nulls, NaN, signed zeros, limits), over several
-// leaves, alone and confirmed by a second condition; their descriptions and
-// the builders' type checks.
+// leaves, alone and confirmed by a second condition, over the whole table and
+// over row ranges with limits; their descriptions and the builders' type
+// checks.
 #include <tessel/query.hpp>
 
 #include <support/random_seed.hpp>
@@ -99,9 +100,9 @@
     }
 }
 
-std::vector<size_t> rows_of(Query& q)
-{
-    TableView view = q.find_all();
+std::vector<size_t> rows_of(Query& q, size_t start = 0, size_t end = npos, size_t limit = npos)
+{
+    TableView view = q.find_all(start, end, limit);
     std::vector<size_t> rows;
     for (size_t i = 0; i < view.size(); ++i)
         rows.push_back(view.get_source_ndx(i));
@@ -110,8 +111,43 @@
 
 constexpr size_t num_rows = 2500; // several leaves
 
+// A search of the rows [start, end) that stops after limit matches.
+struct SearchRange {
+    size_t start, end, limit;
+};
+// All of them lie inside the table. Rows 999 and 1000 are neighbours across the usual leaf size.
+constexpr SearchRange search_ranges[] = {
+    {0, num_rows, 7}, {1, num_rows - 1, npos}, {999, 1001, npos}, {1300, 1301, npos}, {640, 2100, 25},
+};
+
+// What is left of the ascending rows of a whole-table search when only the range is searched.
+std::vector<size_t> within_range(const std::vector<size_t>& rows, const SearchRange& range)
+{
+    std::vector<size_t> left;
+    for (size_t r : rows) {
+        if (r >= range.start && r < range.end && left.size() < range.limit)
+            left.push_back(r);
+    }
+    return left;
+}
+
+// Collects, counts and finds over every search range; want holds the matches in the whole table.
+void check_ranges(Query& q, const std::vector<size_t>& want)
+{
+    for (const SearchRange& range : search_ranges) {
+        SCOPED_TRACE("start " + std::to_string(range.start) + " end " + std::to_string(range.end) + " limit " +
+                     std::to_string(range.limit));
+        const std::vector<size_t> left = within_range(want, range);
+        ASSERT_EQ(rows_of(q, range.start, range.end, range.limit), left);
+        ASSERT_EQ(q.count(range.start, range.end, range.limit), left.size());
+        // find() has no end, so its match may lie beyond the range.
+        const std::vector<size_t> first = within_range(want, {range.start, npos, 1});
+        ASSERT_EQ(q.find(range.start), first.empty() ? npos : first[0]);
+    }
+}
+
 // Each query alone, then ANDed with "k == 0" so that the node also answers
-// single-row probes.
+// single-row probes; both over the whole table and over the search ranges.
 template <class Fill, class Build, class Expect>
 void check_queries(Table& t, size_t key_col, Build build, Expect expect, const std::string& what)
 {
@@ -138,6 +174,8 @@
     keyed.equal(key_col, int64_t(0));
     build(keyed);
     ASSERT_EQ(rows_of(keyed), want_keyed);
+    check_ranges(q, want);
+    check_ranges(keyed, want_keyed);
 }
 
 template <class T>
